When a script binds one actor to another, several mistakes in the call pass in silence. An offset, direction, config or sort given as text is not taken as the number it may look like, a direction that the engine does not know is stored as it stands, and arguments after the eighth are ignored. The script's author sees an actor in the wrong place and finds no hint why. Calls that bind should note these three mistakes in the same way as a binding cycle, and say which argument or value is at fault. The resulting bindings and return values must stay as they are.

bindingOf turns the optional arguments of a bind call into an EntityBinding. Offsets go through the offset lambda, which returns at once when call.isNumeric(index) is false, so neither the value nor its bit in config changes. The config at index 6 and the sort at index 7 have the same test, and a sort that is no number becomes -1. The direction at index 5 is different: whenever the argument is present, call.integer(5) replaces the old direction, and integer() gives 0 for anything that is no number.

These fallbacks are reasonable, because a script may pass an empty value to skip an argument. The trouble is that a mistake looks the same as a skipped argument. HostCall treats a text that looks like a number as a text, so "10" as the x offset is dropped just like an empty value. A direction of 7 matches no BindingDirection value, yet it is stored without a word. A ninth argument is never read at all.

Take a call with an actor, a valid target, "10", 0, 0 and 7. Today binding.x keeps its old value and kBindX is not set, while z and a become 0 and set kBindZ and kBindAltitude, so config is 2560. The direction becomes 7. Nothing in the reading of these arguments tells the author about the text or about the 7. With the new code the binding is identical, but the run also carries bindentity-text:x and bindentity-direction:7.

I keep the values and add only the notes. Converting "10" to 10 would contradict the rule that HostCall states for texts, and it could move actors in games that work today. Refusing the whole call because of a bad direction would be worse, since the offsets in it may be fine. The function already uses call.tag for a wrong argument count and for a cycle, so a tag is the natural channel here too. HostCall records a tag once per run of the script, so a script that binds on every tick does not pile up copies within one run.

For the texts I add givesNumber, which answers the same question as call.isNumeric and tags the argument's name when the value holds a ScriptText. It stays quiet for empty values, because those are the usual way to leave an argument out. It also stays quiet for handles and arrays: a null handle may well be meant as "nothing" too, and I do not want to complain about a legitimate call. Naming the argument x, z, a, direction, config or sort is more useful in a log than an index, which the reader would have to count.

The direction needs its own helper, directionOf, because a value that is no number still has to read as 0 and replace the old direction. It takes call.integer(index) first, exactly as now, and then checks the number only if one was given. So a text yields one note about the text and no second one about an unknown direction. isKnownDirection lists 0 and the six enum values in a switch. A range from -2 to 4 would accept the same numbers today, but it would depend on the enum staying without gaps.

Surplus arguments are counted in bindActor, just before the new binding is stored. By then the actor, the target and the cycle check have all passed, so the three new notes appear only for calls that really bind. A call with nobody as its target merely ends a binding and does not use the later arguments, so complaining about them there would be noise. With nine arguments the note is bindentity-surplus:1, where today the ninth is simply ignored. kMostArguments holds the limit of 8 beside kKnownBits, and a comment on bindActor spells out the argument order.

The visible difference for callers is limited to these extra entries among the unanswered names. A game that passes texts or odd directions will probably show new lines in its script log, which is the purpose. I still have to check that no existing test binds with such arguments and expects an empty list of notes. The new code needs string_view and variant, so I include both headers.

Tests should compare the stored binding as well as the notes. A text offset must leave its old value and its bit alone and give bindentity-text:x. Directions from -2 to 4 must give no note, while 5 and -3 must be noted and still stored. An empty direction must store 0 silently, and a text direction must store 0 with only the text note. Eight arguments must be quiet, nine must give bindentity-surplus:1, and a call that only unbinds must give none of the new notes.

@@ -1,6 +1,8 @@
 // Bindings of one actor to another.
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "Bindings.hpp"
 #include "HostFunctions.hpp"
@@ -11,6 +13,40 @@
 constexpr unsigned kKnownBits = kBindAnimation | kBindFrame | kBindAnimationOrDie |
                                 kBindFrameOrDie | kBindXAt | kBindX | kBindAltitudeAt |
                                 kBindAltitude | kBindZAt | kBindZ;
+// The actor, its target, three offsets, the direction, the config and the sorting.
+constexpr std::size_t kMostArguments = 8;
+
+// 0 counts as known: it leaves the way that the actor looks.
+bool isKnownDirection(int direction) {
+    switch (direction) {
+        case 0:
+        case kSameDirection:
+        case kOppositeDirection:
+        case kRightDirection:
+        case kLeftDirection:
+        case kTowardDirection:
+        case kAwayDirection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes a text in the place of a number, also one that looks like a number.
+bool givesNumber(HostCall& call, std::size_t index, std::string_view name) {
+    if (call.isNumeric(index)) return true;
+    if (std::holds_alternative<ScriptText>(call.value(index))) call.tag("bindentity-text:", name);
+    return false;
+}
+
+// 0 for no number. An unknown direction is noted and stays as it is.
+int directionOf(HostCall& call, std::size_t index) {
+    const int direction = call.integer(index);
+    if (givesNumber(call, index, "direction") && !isKnownDirection(direction)) {
+        call.tag("bindentity-direction:", std::to_string(direction));
+    }
+    return direction;
+}
 
 // Whether the way from the target to what it is bound to comes back to the actor.
 bool leadsBack(HostCall& call, ActorHandle target, const Actor& actor) {
@@ -28,17 +64,17 @@
 // Offsets that are no numbers stay as they were, without effect.
 EntityBinding bindingOf(HostCall& call, ActorHandle target, EntityBinding binding) {
     unsigned config = 0;
-    const auto offset = [&](std::size_t index, int& value, unsigned bit) {
-        if (!call.isNumeric(index)) return;
+    const auto offset = [&](std::size_t index, std::string_view name, int& value, unsigned bit) {
+        if (!givesNumber(call, index, name)) return;
         value = call.integer(index);
         config |= bit;
     };
-    offset(2, binding.x, kBindX);
-    offset(3, binding.z, kBindZ);
-    offset(4, binding.a, kBindAltitude);
-    if (call.has(5)) binding.direction = call.integer(5);
-    if (call.isNumeric(6)) config |= static_cast<unsigned>(call.integer(6));
-    binding.sort = call.isNumeric(7) ? call.integer(7) : -1;
+    offset(2, "x", binding.x, kBindX);
+    offset(3, "z", binding.z, kBindZ);
+    offset(4, "a", binding.a, kBindAltitude);
+    if (call.has(5)) binding.direction = directionOf(call, 5);
+    if (givesNumber(call, 6, "config")) config |= static_cast<unsigned>(call.integer(6));
+    binding.sort = givesNumber(call, 7, "sort") ? call.integer(7) : -1;
     binding.config = static_cast<int>(config);
     binding.target = target;
     const unsigned rest = config & ~kKnownBits;
@@ -48,6 +84,8 @@
 
 }  // namespace
 
+// Arguments: actor, target, x, z, a, direction, config, sort. A call that binds notes texts in the
+// place of numbers, an unknown direction and surplus arguments, and binds all the same.
 ScriptValue bindActor(HostCall& call) {
     if (call.count() < 2) {
         call.tag("bindentity-arguments");
@@ -71,6 +109,9 @@
         call.tag("bindentity-cycle");
         return false;
     }
+    if (call.count() > kMostArguments) {
+        call.tag("bindentity-surplus:", std::to_string(call.count() - kMostArguments));
+    }
     actor->binding = bindingOf(call, target, old);
     applyEntityBinding(world, *actor);
     return true;
